Two telephony tests read the control tool's call list in different ways. The seed replay test runs the tool, checks its status and splits the rows inline. The call ownership test searches raw output, ignores the status and runs the tool again for its failure message. Both checks should read the list the same way. The ownership test should also require exactly one listed call and report the output it judged.

Both tests depend on the output of `gsm list`, and each handles it separately. The seed replay test checks the exit status, then splits the output into lines and each line into tab-separated fields, with two nested `getline` loops around the assertions it cares about. The ownership test calls `d.ctl` directly and searches the whole output for `"\tincoming\t"`. It never looks at the status. If that search fails, the streamed message runs the tool a second time, so the text printed may describe a later state than the one that failed the check.

I want a single function that runs the tool, expects status 0 and returns one entry per line. Each entry needs the line as printed as well as its fields. Fields alone would suit the length checks, but the `ASSERT_GE` on the field count prints the raw line when a row is too short, and I want to keep that. The raw line also lets the ownership test go on searching for `"\tincoming\t"` with both tabs. Searching the fields for the word would be slightly looser, because it would also accept a first or last field. The status check stays an `EXPECT`, as it is in the seed replay test, because a function that returns a value cannot use `ASSERT`.

For the seed replay test the results stay the same. A line `a\tb\tc\td\te` gives five fields before and after, so the 80-byte limits apply to `d` and `e`. A line `a\tb\tc` gives three fields and fails the `ASSERT_GE` with that line in the message. Empty output gives no entries, so the loop body does not run, and a non-zero status is still recorded with the tool's error text.

The ownership test becomes stricter. Its earlier steps probably place one call on a fresh device, so one row is the right expectation, and asserting it first also makes indexing the first entry safe. Take output with two rows of which one contains `"\tincoming\t"`: today the search succeeds and the check passes, whereas with the count it fails at 2 against 1. If the tool exits with status 1 and prints nothing, the present check fails and prints whatever a second run returns. The new one records the bad status with the tool's error text and then stops at a count of 0 against 1. With one incoming row and status 0, both pass.

I leave the final `wait_until` on the raw output. It polls until the list is empty, and an `EXPECT` inside the shared function would run on every attempt, so one transient failure of the tool would fail the test even if a later attempt succeeded. That is a different contract from a single reading. No new test is needed, since the two existing ones exercise the shared function: one through the fields, the other through the row count and the raw line.

@@ -36,6 +36,28 @@
     if (!r || r->status != Status::Ok) return -1;
     Reader rd(r->body);
     return rd.i32();
+}
+
+// One row of the control tool's call list: the line as printed and its tab-separated fields.
+struct ListedCall {
+    std::string line;
+    std::vector<std::string> fields;
+};
+
+// The calls the control tool lists now. A failed run is recorded here, since its empty output
+// would otherwise read as a phone without calls.
+std::vector<ListedCall> listed_calls(const DeviceProcess& d) {
+    const auto list = d.ctl({"gsm", "list"});
+    EXPECT_EQ(list.status, 0) << list.err;
+    std::vector<ListedCall> calls;
+    std::istringstream lines(list.out);
+    for (std::string line; std::getline(lines, line);) {
+        ListedCall call{line, {}};
+        std::istringstream fields(line);
+        for (std::string x; std::getline(fields, x, '\t');) call.fields.push_back(x);
+        calls.push_back(call);
+    }
+    return calls;
 }
 
 TEST(HostileTelephony, TheFuzzersSeedPacketsLeaveTheHostServing) {
@@ -84,18 +106,12 @@
     EXPECT_GT(replayed, 40);
     EXPECT_EQ(d.ctl({"status"}).status, 0);
     // The calls the seeds left are listed whole, their texts cut to what the phone keeps.
-    auto list = d.ctl({"gsm", "list"});
-    EXPECT_EQ(list.status, 0) << list.err;
-    std::istringstream lines(list.out);
-    for (std::string line; std::getline(lines, line);) {
-        std::vector<std::string> f;
-        std::istringstream fields(line);
-        // Lines are split on tabs; fields 3 and 4 are the call texts, and size() counts bytes, so
-        // each must be 80 bytes or fewer.
-        for (std::string x; std::getline(fields, x, '\t');) f.push_back(x);
-        ASSERT_GE(f.size(), 5u) << line;
-        EXPECT_LE(f[3].size(), 80u);
-        EXPECT_LE(f[4].size(), 80u);
+    for (const auto& call : listed_calls(d)) {
+        // Fields 3 and 4 are the call texts, and size() counts bytes, so each must be 80 bytes or
+        // fewer.
+        ASSERT_GE(call.fields.size(), 5u) << call.line;
+        EXPECT_LE(call.fields[3].size(), 80u);
+        EXPECT_LE(call.fields[4].size(), 80u);
     }
     EXPECT_EQ(d.stop(), 0);
 }
@@ -137,7 +153,9 @@
     }
     // After every guess the call must still be listed as incoming, proving that no operation from
     // the other program reached it.
-    EXPECT_NE(d.ctl({"gsm", "list"}).out.find("\tincoming\t"), std::string::npos) << d.ctl({"gsm", "list"}).out;
+    const auto listed = listed_calls(d);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_NE(listed[0].line.find("\tincoming\t"), std::string::npos) << listed[0].line;
     // Its owner can.
     EXPECT_GE(tel.drop(call), 0);
     EXPECT_TRUE(wait_until([&] { return d.ctl({"gsm", "list"}).out.empty(); }, std::chrono::milliseconds(3000)));
